Create Column leaves the top of a capped column bare. The walls get the look chosen in the dialog, but the surface that closes the column at its height is never given it. A pillar lower than the ceiling therefore needs its top textured by hand afterwards. The top of a capped column should take the same material, texture size and tiling as the walls, fitted on its own, and count among the faces the command reports as changed. A column that is open at the top stays as it is, and the walls keep their present look and order.

BuildColumn collects the column's faces in one loop over the footprint edges. For each edge it probes across the piece's side, follows the adjoin of the surface it meets and stores the surface on the other side. Those surfaces go into faceSurfaces, and DressCarvedWalls gives them shape.m_look. Nothing in that loop looks upwards, so the surface behind the cap is neither collected nor dressed.

That matters whenever capped is true. The cap comes from CutSectorInTwo, and Split Sector documents its caps as having no material. When the piece is removed, the cap's other side becomes the solid top of the column. It therefore probably stays without a material, while the three or more walls around it are textured.

The information needed is already at hand. While the piece still exists, its cap is a portal like its sides, and the surface across that portal is the top. The search through Crossed, m_adjoin and m_otherSurface is exactly what the wall loop does, so I move it into a helper, FaceBehindPortal, which takes the two probe points and returns an optional CFace. The walls keep their order and both probe directions, and an edge whose portal is not found still contributes no face.

The probe point for the top needs some care. The base point would be the obvious choice, but when the user picks the whole footprint by hand the dialog's base is the first picked node, which is a corner of the outline. A probe there would graze the cap's edge, and Crossed only accepts a hit inside the surface's outline. I use the middle of the footprint's corners instead, moved by lean and by n * shape.m_height, which is inside the cap for a convex footprint.

I compute that middle as a running mean rather than as a sum divided at the end. The probe reaches only kProbeOffset to either side of the cap, and a large sum of float coordinates could lose precision of a similar size when the level lies far from the origin. The running mean stays close to the corners' own magnitude throughout.

I considered appending the top to faces, so that the existing calls would handle it. DressCarvedWalls, however, gives the look only to the first surface of its list and continues the texture from each surface to the next across their shared edge. The top would then depend on the last wall found, and its texture would be turned to fit that one wall. A separate call with the top alone fits the look afresh, which suits a face that borders all the walls equally, and it leaves the walls' result untouched.

Take a rectangle of width 0.4 and depth 0.2 around (0, 0, 0) on a floor with normal (0, 0, 1), with height 0.4, no lean and material 5, in a room 1 unit high. Today faces holds the four walls, all four get material 5, and the top is left out. With the change the middle is (0, 0, 0.4), the probe runs from just above it to just below it, and the surface across the cap also gets material 5 with the same texture size and tiling. With an up/down angle of 45 degrees along a depth axis of (1, 0, 0), lean is (0.4, 0, 0), so the probe moves to (0.4, 0, 0.4) and still meets the middle of the cap.

Now give the same column height 2 in that room. The top corners do not lie inside the piece, so topInside is false and no cap is cut. The optional top then stays empty and only the walls are dressed, as today. The same holds when the split itself refuses the cap, because capped is false there too. I say so in the comment beside capped, since that flag now also decides whether there is a top face.

The top has to be found before RemoveSector, because the portal disappears with the piece. Its sector and surface numbers therefore go stale in the same way as the walls' numbers do. If the piece is sector 3 and the top belongs to sector 5, the top's sector is 4 after the removal, and its surface moves down past the deleted ones through SurfaceAfterDeletes. I put both steps in a small lambda used for the walls and the top, so that the two cannot drift apart.

The top's sector also goes into result with AddSector, after the walls' sectors and before the start sector. Its surface changes when it is dressed, so its render data has to be built again. The delete has probably reported that sector already, and AddSector ignores a value it holds, so usually nothing is listed twice or reordered. The soundness check reads result.m_sectors together with their neighbours, so the top's sector is now certain to be examined as well.

The dressing runs after RebuildAndAdd has rebuilt what the delete changed, which is what DressCarvedWalls expects of the sectors it reads. It also sets the floor flag from the surface's normal, so the top of a column standing on a floor is marked as floor just as a textured floor piece would be. A level in which the chosen material does not exist gives the top -1, the same answer the walls get.

A test should build a column lower than the ceiling with a look that differs from the defaults, then find the surface at the column's height and check its material, texture size and tiling. A second case should lean the column, and a third should use a hand-picked footprint whose first node is the base, because that is where a probe at the base point would fail. A column taller than the room should confirm that the walls alone are dressed. Any existing expectation that a capped column's top has no material has to be looked for, since that is the one result that changes on purpose.

@@ -39,12 +39,42 @@
     return surface;
 }
 
-// A face of the column: the surface across the portal that the footprint edge's piece has
-// there, and its sector.
+// A face of the column, a wall or its top: the surface across the portal that the column's
+// piece has there, and its sector.
 struct CFace {
     std::int32_t m_surface;
     std::int32_t m_sector;
 };
+
+// The face behind the portal of piece that lies between outer and inner, two points close to
+// it on either side; none where they have no portal between them.
+std::optional<CFace> FaceBehindPortal(const CQzlSections& level, int piece, const CVector3& outer,
+                                      const CVector3& inner)
+{
+    int met = Crossed(level, piece, outer, inner, true);
+    if (met < 0)
+        met = Crossed(level, piece, inner, outer, true);
+    if (met < 0)
+        return std::nullopt;
+    const std::int32_t adjoin = At(level.m_surfaces, met)->m_adjoin;
+    if (!InRange(level.m_adjoins, adjoin))
+        return std::nullopt;
+    const CQzlAdjoin& across = *At(level.m_adjoins, adjoin);
+    if (!InRange(level.m_surfaces, across.m_otherSurface) ||
+        !InRange(level.m_sectors, across.m_otherSector))
+        return std::nullopt;
+    return CFace{across.m_otherSurface, across.m_otherSector};
+}
+
+// The mean of the footprint's corners (one or more), kept as a running mean so that corners far
+// from the origin lose no precision in a large sum.
+CVector3 FootprintMiddle(const std::vector<CVector3>& footprint)
+{
+    CVector3 middle = footprint.front();
+    for (std::size_t i = 1; i < footprint.size(); ++i)
+        middle = middle + (footprint[i] - middle) * (1.0f / static_cast<float>(i + 1));
+    return middle;
+}
 
 // The shape the builders get from a dialog's values and axes.
 CRaisedShape ShapeOf(const CRaisedValues& values, const CVector3& base, const CVector3& second,
@@ -133,7 +163,8 @@
         return PointInSector(level, selection.m_sector, p + lean + n * shape.m_height,
                              -kCapOutsideSlack);
     });
-    // A cap the split cannot make (it says why) leaves the column open at the top.
+    // A cap the split cannot make (it says why) leaves the column open at the top, without a
+    // top face.
     const bool capped = topInside && CutSectorInTwo(view, true).has_value();
 
     // The column's piece holds the floor piece at the base point, textured or not; else the cap
@@ -145,7 +176,7 @@
     // The faces are found through the piece's planes.
     RebuildSector(view, piece);
 
-    // The faces: across each footprint edge, the surface behind the piece's portal there.
+    // The walls' faces: across each footprint edge, the surface behind the piece's portal there.
     level.LinkAdjoins();
     std::vector<CFace> faces;
     for (std::size_t i = 0; i < footprint.size(); ++i) {
@@ -155,18 +186,16 @@
         const CVector3 middle = (a + b) * 0.5f + n * kProbeOffset;
         const CVector3 outer = middle + m * kProbeOffset;
         const CVector3 inner = middle - m * kProbeOffset;
-        int met = Crossed(level, piece, outer, inner, true);
-        if (met < 0)
-            met = Crossed(level, piece, inner, outer, true);
-        if (met < 0)
-            continue;
-        const std::int32_t adjoin = At(level.m_surfaces, met)->m_adjoin;
-        if (!InRange(level.m_adjoins, adjoin))
-            continue;
-        const CQzlAdjoin& across = *At(level.m_adjoins, adjoin);
-        if (InRange(level.m_surfaces, across.m_otherSurface) &&
-            InRange(level.m_sectors, across.m_otherSector))
-            faces.push_back({across.m_otherSurface, across.m_otherSector});
+        const std::optional<CFace> face = FaceBehindPortal(level, piece, outer, inner);
+        if (face)
+            faces.push_back(*face);
+    }
+    // The top: the surface behind the cap, met at the middle of the footprint moved up to it
+    // (the base point may be a corner of the footprint).
+    std::optional<CFace> top;
+    if (capped) {
+        const CVector3 middle = FootprintMiddle(footprint) + lean + n * shape.m_height;
+        top = FaceBehindPortal(level, piece, middle + n * kProbeOffset, middle - n * kProbeOffset);
     }
 
     // The piece goes; the faces that looked into it become solid. Their records move down with
@@ -189,15 +218,25 @@
     result.SwitchGrid(true);
     result.m_sectorModeOff = true;
     std::vector<std::int32_t> faceSurfaces;
-    for (CFace& face : faces) {
+    const auto renumber = [&](CFace& face) {
         face.m_sector -= face.m_sector > piece ? 1 : 0;
         face.m_surface = SurfaceAfterDeletes(face.m_surface, deleted);
+    };
+    for (CFace& face : faces) {
+        renumber(face);
         faceSurfaces.push_back(face.m_surface);
     }
+    if (top)
+        renumber(*top);
     ProcessSectors(view);
     DressCarvedWalls(view, faceSurfaces, shape.m_look);
+    // The top takes the look afresh; it continues none of the walls.
+    if (top)
+        DressCarvedWalls(view, {top->m_surface}, shape.m_look);
     for (const CFace& face : faces)
         result.AddSector(face.m_sector);
+    if (top)
+        result.AddSector(top->m_sector);
     if (InRange(level.m_sectors, start))
         result.AddSector(start);
     if (!soundness.Holds(level, SectorsAndNeighbours(level, result.m_sectors))) {
